Mistakes in the control class tables are hard to trace. A class name listed twice is resolved silently in favour of the earlier line. A kept number such as "8px" is cut to 8 without a word, and "-x" fails with an exception that names neither class nor entry. makeControl returns null without a reason.

Log a warning, once per process, for each repeated class name and each kept number that is not a whole 32-bit integer. Parents that no family lists, and the reason makeControl returns null, should be available as debug output that is off by default. Results and exceptions stay as they are.

The name index is built with map.emplace, and its result is thrown away. When two lines share a name in any spelling of case, the later line never enters the index, and nothing says so. Someone who adds a class under a name that is already taken sees their events, kept properties or factory being ignored, with no hint that lookups use another line.

Kept values have a similar problem. classKeeps treats text as a number when it starts with a digit, or with '-' followed by anything, and passes it to std::stol. That function accepts trailing text, and its result is then cast to std::int32_t. A typing mistake in a table therefore becomes either a plausible wrong number or an exception raised far from the table, in whatever code first asks for the property.

Take an entry "Height=8px". Today classKeeps stores 8 and returns true, and nothing mentions the lost "px". With the new lines it still stores 8, but the first lookup in the process logs a warning with the class name and the entry "Height=8px". For "Indent=-x", std::stol finds no digits and throws std::invalid_argument, whose text does not name the class or the property. That exception stays, but the warning is already in the log by then, because classKeeps has to look the class up before it reads any entry.

I put the checks where the index is built and not in classKeeps. The control code calls classKeeps as a fallback when it reads published properties, so a warning there could repeat on every read. The index lambda initialises a static, so it runs once, and it goes through every line of the catalog. This also means that a bad entry is reported even if nobody ever reads that property in the session.

The check must agree with classKeeps about which texts count as numbers, or it would warn about values that are meant to stay strings. For that reason I move the condition into readsAsNumber and call it from both places. The condition itself does not change: empty text and a lone "-" are still not numbers. checkKeptNumbers then uses std::from_chars on a std::int32_t and requires it to consume the whole text. That one call catches trailing characters, a minus sign without digits, and values outside 32 bits. For example, "3000000000" is a valid long on 64-bit Linux but changes its value in the cast to std::int32_t.

I considered rejecting bad entries, or making them strings, and decided against both. Either would change what a control reports for a property, and a table may contain such a value that works well enough today. This work is about making the mistake visible, so std::stol keeps doing the conversion and its exceptions still reach the caller. In the same way, emplace still keeps the earlier of two lines, and I only look at the flag it returns.

The severity levels differ on purpose. A repeated name or a damaged number is a mistake in our own tables, so it is a warning and is shown by default. A parent that no family lists may well be deliberate, since a base class can probably be registered with the scripts elsewhere, so that message is debug only. The parent check needs a second loop after the index is complete. Checking inside the first loop would report a parent that merely comes later in the catalog.

makeControl has three ways to return null: no family lists the name, the line has no factory, or the factory itself returns null. The first two share one return today, and the third passes through silently because the dynamic_cast of a null pointer simply fails. Each now gets its own debug message. I do not make them warnings, because callers may ask for a name just to find out whether this layer has a component for it. findFormClass stays silent about unknown names for the same reason, and the tests already ask it for "TNoSuchControl" and expect null.

For output I use a Qt logging category, since this layer is already built on Qt. The category "vorlan.forms.catalog" is defined with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. Class names can come from scripts, whose strings are Windows-1250 bytes, so I stream them as QByteArray. QDebug then quotes them and escapes bytes outside ASCII, where a plain char pointer would be decoded as UTF-8 and could garble the name.

The existing tests should not notice any of this, as return values are the same and a test already requires every catalog line to be the one found under its name. A new test could install a message handler, enable the debug level, and check that makeControl on an unknown class returns null and logs that name. The table warnings are harder to test from outside, because the index is built from the real tables. A useful check is that the first lookup in a fresh process logs no warning, which would hold the shipped tables to whole numbers.

@@ -4,7 +4,8 @@
  * through its parent names by way of that index, so an ancestor's entry holds for its descendants
  * too. classFiresEvent and classKeeps read the blank-separated events and kept strings of each
  * line on the way. makeControl runs a line's factory, then gives a control it made that line's
- * Enter behaviour and default size.
+ * Enter behaviour and default size. Building the index also logs what looks wrong in the lines,
+ * and makeControl logs why it made nothing.
  */
 #include "ui/qt/forms/form_catalog.h"
 
@@ -31,11 +32,56 @@
 #include "ui/qt/forms/timer.h"
 #include "ui/qt/forms/tree_controls.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
 
 namespace vorlan::forms {
+
+namespace {
+
+// Warnings are about mistakes in the class tables. The debug messages are off unless a logging
+// rule turns them on (vorlan.forms.catalog.debug=true).
+Q_LOGGING_CATEGORY(catalogLog, "vorlan.forms.catalog", QtInfoMsg)
+
+// A name or table entry for a log message: QDebug quotes the bytes and escapes those outside
+// ASCII, which scripts give in Windows-1250.
+QByteArray printable(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether classKeeps takes the text of a kept value for a number.
+bool readsAsNumber(std::string_view text) {
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
+                             (text[0] == '-' && text.size() > 1));
+}
+
+// Warns about each kept number of the line that classKeeps cannot give as it is written: one with
+// other text after its digits, without digits, or too large for 32 bits.
+void checkKeptNumbers(const FormClass& c) {
+    std::string_view entries = c.kept ? c.kept : "";
+    while (!entries.empty()) {
+        const std::size_t blank = entries.find(' ');
+        const std::string_view entry = entries.substr(0, blank);
+        entries = blank == std::string_view::npos ? std::string_view() : entries.substr(blank + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view text = entry.substr(equals + 1);
+        if (!readsAsNumber(text)) continue;
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            qCWarning(catalogLog) << "class" << printable(c.name) << "keeps" << printable(entry)
+                                  << "whose value is not a whole 32-bit number";
+    }
+}
+
+} // namespace
 
 const std::vector<const FormClass*>& formClassCatalog() {
     // A family comes after the families its classes derive from.
@@ -63,8 +109,18 @@
     // so if two lines share a name in any spelling of case, the one earlier in the catalog wins.
     static const std::map<std::string_view, const FormClass*, script::NoCaseLess> byName = [] {
         std::map<std::string_view, const FormClass*, script::NoCaseLess> map;
+        for (const FormClass* c : formClassCatalog()) {
+            const auto [line, added] = map.emplace(c->name, c);
+            if (!added)
+                qCWarning(catalogLog) << "class" << printable(c->name) << "is already listed as"
+                                      << printable(line->first) << "and lookups use that line";
+            checkKeptNumbers(*c);
+        }
+        // The walks to the ancestors stop at such a name, which may be meant so: debug only.
         for (const FormClass* c : formClassCatalog())
-            map.emplace(c->name, c);
+            if (c->parent && !map.contains(c->parent))
+                qCDebug(catalogLog) << "class" << printable(c->name) << "has the parent"
+                                    << printable(c->parent) << "which no family lists";
         return map;
     }();
     const auto it = byName.find(name);
@@ -114,8 +170,7 @@
             // std::stol reads only the leading digits: "8px" gives 8.
             if (equalsNoCase(text, "True") || equalsNoCase(text, "False"))
                 *initial = script::Value(equalsNoCase(text, "True"));
-            else if (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                       (text[0] == '-' && text.size() > 1)))
+            else if (readsAsNumber(text))
                 *initial = script::Value(static_cast<std::int32_t>(std::stol(text)));
             else
                 *initial = script::Value(text);
@@ -129,8 +184,15 @@
 // caller spelt it.
 std::unique_ptr<script::Component> makeControl(std::string_view className) {
     const FormClass* c = findFormClass(className);
-    if (!c || !c->make) return nullptr;
+    if (!c || !c->make) {
+        qCDebug(catalogLog) << "nothing made for class" << printable(className)
+                            << (c ? "because its line has no factory" : "because no family lists it");
+        return nullptr;
+    }
     std::unique_ptr<script::Component> made = c->make(std::string(className));
+    if (!made)
+        qCDebug(catalogLog) << "nothing made for class" << printable(className)
+                            << "because its factory returned null";
     // Only components that are Controls get the line's Enter behaviour and size. An empty size
     // leaves Width and Height as the control made them.
     if (auto* control = dynamic_cast<Control*>(made.get())) {
